Several I/O register tests pass even when the register misbehaves, because the expected value is already on open bus, already in the cell, or zero on both sides. Such a test protects nothing. The cases for $4211, $4212, $4213, the $4016 serial reads, the peek, the reset and the saved state should start from values that make a wrong answer visible. A write to $4217 should be shown to leave the result alone, a second fall of $4201 bit 7 should latch again, and $420D's effect on ROM speed needs a case. The core itself must not change.

The common fault in these tests is their starting values. A register test has to tell the right source of a bit from a wrong one, and that works only when the two sources hold different values. In several places they hold the same value, so the check passes whichever source the handler uses.

The clearest example is the $4213 check. The test writes $80 to $4201 and then expects $4213 to read $80. BUS_WriteByte stores every written value into Bus.OpenBusValue first, so $80 is also on open bus at that moment. A core that left $4213 unclaimed would return the same $80. If I set open bus to $00 between the write and the read, an unclaimed register gives $00 and the correct one still gives $80.

The same test stops with the latch count at one. A core that latches the counters the first time bit 7 falls and never again would satisfy it. After the rising $80 I continue with $C0 and $80, where bit 6 falls while bit 7 stays set, and the count must remain one. Then $00 drops bit 7 again, and the count must become two. The hook is documented as firing when bit 7 of $4201 goes from 1 to 0, so both expectations follow from its contract.

For $4211 the test puts $7F on open bus and sets the flag to $80, expecting $FF. Bit 7 of open bus is clear there, so the test cannot show whether the handler masks that bit out. The first read leaves $FF on open bus and clears the flag, so a second read is a good probe. A correct handler returns $7F, while one that ORs in the whole open-bus byte returns $FF. A third read, with the flag set again and open bus at $00, must give $80, which rules out bits 0-6 being forced to one.

The $4212 check has the same blind spot at the other end. It combines open bus $3D with HVBJOY $81 and expects $BD. Bits 6 and 7 of $3D are zero, and its bit 0 is set but so is bit 0 of HVBJOY, so no leak from open bus into those three bits can show. With HVBJOY at $00 and open bus at $FF, the right answer is $3E, and any leaked bit changes it. With HVBJOY at $81 and open bus at $00, the answer must be exactly $81. I keep both reads ahead of the existing LineClock check, so they also have to be free of charge.

The write to $4217 carries the remark that a status register takes no write, but only its time is checked. The value written is $00, and the test never gives RDMPY a value, so a stored zero would most likely go unnoticed. Setting RDMPY to $5AA5 first and checking it afterwards turns the remark into a check. The cost of one line unit stays pinned as before.

In the reset test the setup assigns IO.MEMSEL directly. That changes the cell but not Bus.BankAccessTime, which is derived from it, so the table still holds its slow power-up value when IO_Reset runs. A reset that forgot to rebuild the table would look correct. If the setup goes through $420D instead, the entry for bank $80 becomes 0 beforehand, and I check that it did. WRIO and RDIO get no value in that setup either, so I start them at $12 and the reset has to bring them back to $FF.

That approach relies on $420D updating the table, which deserves a case of its own. The table is documented as always 1 for banks $00-$7F, and for $80-$FF as 0 while MEMSEL bit 0 is set and 1 otherwise. I check all 256 entries at power-up, after writing $01 and after writing $FE. The value $FE sets every bit except bit 0, so it would catch a handler that tests the whole byte for non-zero.

The serial test puts $FC on open bus once and then compares the masked read with 0xFC & 0xFC. Every read returns those six bits as ones, so a handler that forced bits 2-7 to one would pass. I put a pattern on open bus before each read, alternating $A8 and $54. Together the two patterns cover bits 2-7 and share none of them, so each bit is seen as both zero and one. The collected report must still be $8080.

The fill bit after the report is read only once. JoyFill1 is described as the bit shifted in after every serial read, so a single read cannot show that it keeps coming. I read twenty times, the count the port 2 loop already uses, and clear open bus before each read. Without that clearing, the 1 from the previous read would still be on open bus and could hide a missing fill bit.

The peek test covers $4211 and $4016 but leaves out $4210, which also loses its flag on a real read, and $4017, which also shifts its port. With RDNMI at $82 and open bus at $5A, the read would return $82 combined with $50, which is $D2, so the peek must return the same. Afterwards RDNMI and JoyShift2 must be unchanged. OpenBusValue and LineClock must be unchanged too, since BUS_PeekByte promises to leave them as they were.

The state test has the widest gap. It sets nine cells and looks at six of the thirty bytes, so two untouched cells that swapped places in the layout could both be zero. JOY[0] is $8080, which reads the same in either byte order. I give every saved cell a non-zero value, change JOY[0] to $9080, and compare all thirty bytes with a table that follows the documented order. That table contains the positions the four separate checks covered, so they merge into it and nothing is lost.

Pinning the saved bytes also makes the second half of that test stronger. The machine is powered up afresh before the load, so a cell that the load skips or misplaces shows in the second save. WRIO and RDIO both hold $7F on purpose, because a write to $4201 leaves them equal. MEMSEL is now 1 in the saved bytes, so I also check that the load makes bank $80 fast again, which IO_Restore is meant to derive.

I considered checking the handlers against a small model of open bus written into the tests, but that would repeat the core's logic and could repeat its mistakes. Choosing inputs where right and wrong answers differ keeps each expected value a plain constant. All the new expectations come from the register descriptions and the neighbouring checks, so a correct core should pass them unchanged. The one I would look at first if something failed is $4017 in the peek, since it assumes that port 2 reads its shift register even with no device bound.

@@ -132,6 +132,15 @@
   EXPECT_EQ(R(0x4211), 0xFF);
   EXPECT_EQ(IO.TIMEUP, 0);
   EXPECT_EQ(SCPU.IrqSources, 2);
+  // The read left $FF on open bus; with the flag gone, its bit 7 must not come through.
+  EXPECT_EQ(Bus.OpenBusValue, 0xFF);
+  EXPECT_EQ(R(0x4211), 0x7F);
+  EXPECT_EQ(Bus.OpenBusValue, 0x7F);
+  EXPECT_EQ(SCPU.IrqSources, 2);
+  // Nor are bits 0-6 forced on: over an open bus of $00 the flag stands alone.
+  IO.TIMEUP = 0x80;
+  Bus.OpenBusValue = 0x00;
+  EXPECT_EQ(R(0x4211), 0x80);
 }
 
 // Mended: changing the timer enables clears the timer's request alone; a
@@ -169,8 +178,17 @@
   EXPECT_EQ(LineClock, 2);
   IO.HVBJOY = 0x81;
   EXPECT_EQ(R(0x4212), (0x3D & 0x3E) | 0x81);
+  // Bits 1-5 are open bus and nothing else: $00 there leaves the register's own bits.
+  Bus.OpenBusValue = 0x00;
+  EXPECT_EQ(R(0x4212), 0x81);
+  // Bits 0, 6 and 7 are the register's: $FF on open bus does not reach them.
+  IO.HVBJOY = 0x00;
+  Bus.OpenBusValue = 0xFF;
+  EXPECT_EQ(R(0x4212), 0x3E);
   EXPECT_EQ(LineClock, 2);
+  IO.RDMPY = 0x5AA5;
   W(0x4217, 0x00);  // a status register takes no write
+  EXPECT_EQ(IO.RDMPY, 0x5AA5);
   EXPECT_EQ(LineClock, 3);
 }
 
@@ -182,8 +200,19 @@
   W(0x4201, 0x00);
   EXPECT_EQ(CounterLatches, 1);
   W(0x4201, 0x80);
+  // The write itself left $80 on open bus; clear it, so that only the register can give $80.
+  Bus.OpenBusValue = 0x00;
   EXPECT_EQ(R(0x4213), 0x80);
   EXPECT_EQ(CounterLatches, 1);
+  // Bit 6 falling while bit 7 stays set latches nothing.
+  W(0x4201, 0xC0);
+  W(0x4201, 0x80);
+  EXPECT_EQ(CounterLatches, 1);
+  // Every fall of bit 7 latches, not just the first.
+  W(0x4201, 0x00);
+  EXPECT_EQ(CounterLatches, 2);
+  Bus.OpenBusValue = 0xFF;
+  EXPECT_EQ(R(0x4213), 0x00);
 }
 
 // In V-blank the write is stored without reaching the hook; outside it, rewriting the same value
@@ -202,12 +231,27 @@
   EXPECT_EQ(IO.MDMAEN, 0x21);
 }
 
+// Bit 0 alone makes ROM reads in banks $80-$FF free; banks $00-$7F always cost one line unit. $FE
+// has every bit but that one, so it is slow again.
+TEST_F(BrovelIO, MEMSELBitZeroSetsTheRomSpeedOfTheUpperBanks) {
+  for (int bank = 0; bank < 256; bank++) EXPECT_EQ(Bus.BankAccessTime[bank], 1) << bank;
+  W(0x420D, 0x01);
+  for (int bank = 0; bank < 256; bank++) EXPECT_EQ(Bus.BankAccessTime[bank], bank < 0x80 ? 1 : 0) << bank;
+  W(0x420D, 0xFE);
+  for (int bank = 0; bank < 256; bank++) EXPECT_EQ(Bus.BankAccessTime[bank], 1) << bank;
+}
+
+// What the reset must change starts away from its reset value: WRIO and RDIO (back to $FF) at $12,
+// and the ROM speed (back to 1) at 0, set through $420D so that the table follows the cell.
 TEST_F(BrovelIO, ResetKeepsTheStatusAndAutoReadCells) {
   IO.HVBJOY = 0x81;
   IO.JOY[2] = 0x1234;
   IO.NMITIMEN = 0xB1;
-  IO.RDNMI = 0x82;
-  IO.MEMSEL = 1;
+  IO.WRIO = 0x12;
+  IO.RDIO = 0x12;
+  IO.RDNMI = 0x82;
+  W(0x420D, 0x01);
+  EXPECT_EQ(Bus.BankAccessTime[0x80], 0);
   LineClock = 300;
   Bus.VCounter = 100;
   IO_Reset();
@@ -245,15 +289,21 @@
   Joypad.PortReport1[2] = 0x80;  // A
   W(0x4016, 1);
   W(0x4016, 0);
-  Bus.OpenBusValue = 0xFC;
   uint32_t bits = 0;
   for (int i = 0; i < 16; i++) {
+    // The two patterns share no bit and together fill bits 2-7, so each bit is seen both ways.
+    const uint8_t pattern = i % 2 == 0 ? 0xA8 : 0x54;
+    Bus.OpenBusValue = pattern;
     const uint8_t v = R(0x4016);
-    EXPECT_EQ(v & 0xFC, 0xFC & 0xFC);
+    EXPECT_EQ(v & 0xFC, pattern) << i;
     bits = (bits << 1) | (v & 1);
   }
   EXPECT_EQ(bits, 0x8080u);
-  EXPECT_EQ(R(0x4016) & 1, 1);
+  // The fill bit keeps coming; open bus is cleared so that the last read's 1 cannot stand in.
+  for (int i = 0; i < 20; i++) {
+    Bus.OpenBusValue = 0x00;
+    EXPECT_EQ(R(0x4016) & 1, 1) << i;
+  }
   // Port 2 holds nothing: bits 2-4 read 1, bit 0 is 0 for ever.
   Bus.OpenBusValue = 0xFF;
   // $FF from open bus becomes $FC, and $00 becomes $1C, so bits 2-4 are forced on and bits 0-1 are
@@ -269,32 +319,67 @@
   IO.JoyShift1 = 0x8000;
   EXPECT_EQ(BUS_PeekByte(0x00, 0x4211) & 0x80, 0x80);
   EXPECT_EQ(BUS_PeekByte(0x80, 0x4016) & 1, 1);
+  // The NMI flag and port 2 likewise; $4210 shows its open-bus bits: $82 | ($5A & $70) = $D2.
+  IO.RDNMI = 0x82;
+  IO.JoyShift2 = 0x8000;
+  Bus.OpenBusValue = 0x5A;
+  LineClock = 10;
+  EXPECT_EQ(BUS_PeekByte(0x00, 0x4210), 0xD2);
+  EXPECT_EQ(BUS_PeekByte(0x00, 0x4017) & 1, 1);
+  EXPECT_EQ(IO.RDNMI, 0x82);
+  EXPECT_EQ(IO.JoyShift2, 0x8000);
+  EXPECT_EQ(Bus.OpenBusValue, 0x5A);
+  EXPECT_EQ(LineClock, 10);
   EXPECT_EQ(IO.TIMEUP, 0x80);
   EXPECT_EQ(SCPU.IrqSources, 1);
   EXPECT_EQ(IO.JoyShift1, 0x8000);
 }
 
-// Offsets checked: 0 NMITIMEN, 4-5 WRDIV, 14 RDNMI, 22-23 JOY[0]; loading rebuilds IRQ source bit
-// 0 from TIMEUP, and a second save matches byte for byte.
+// No saved cell is left at zero, so a cell that is skipped or misplaced shows; WRIO and RDIO agree,
+// as a write to $4201 leaves them. Loading rebuilds IRQ source bit 0 from TIMEUP and the ROM speed
+// from MEMSEL, and a second save matches byte for byte.
 TEST_F(BrovelIO, TheStateBytesRoundTrip) {
   IO.NMITIMEN = 0x31;
   IO.WRIO = 0x7F;
+  IO.WRMPYA = 0x12;
+  IO.WRMPYB = 0x23;
   IO.WRDIV = 0xBEEF;
+  IO.WRDIVB = 0x45;
   IO.HTIME = 0x1FF;
   IO.VTIME = 0x0C0;
-  IO.RDNMI = 0x82;
-  IO.TIMEUP = 0x80;
+  IO.MDMAEN = 0x21;
+  IO.HDMAEN = 0x46;
+  IO.MEMSEL = 0x01;
+  IO.RDNMI = 0x82;
+  IO.TIMEUP = 0x80;
+  IO.HVBJOY = 0x81;
+  IO.RDIO = 0x7F;
+  IO.RDDIV = 0x5678;
   IO.RDMPY = 0x4321;
-  IO.JOY[0] = 0x8080;
+  IO.JOY[0] = 0x9080;
+  IO.JOY[1] = 0x1A2B;
+  IO.JOY[2] = 0x3C4D;
+  IO.JOY[3] = 0x5E6F;
+  // Each row starts at the offset in its comment; 16-bit cells are low byte first.
+  const uint8_t expected[kIOStateSize] = {
+      0x31, 0x7F,              // 0: NMITIMEN, WRIO
+      0x12, 0x23,              // 2: WRMPYA, WRMPYB
+      0xEF, 0xBE, 0x45,        // 4: WRDIV, WRDIVB
+      0xFF, 0x01, 0xC0, 0x00,  // 7: HTIME, VTIME
+      0x21, 0x46, 0x01,        // 11: MDMAEN, HDMAEN, MEMSEL
+      0x82, 0x80, 0x81, 0x7F,  // 14: RDNMI, TIMEUP, HVBJOY, RDIO
+      0x78, 0x56, 0x21, 0x43,  // 18: RDDIV, RDMPY
+      0x80, 0x90, 0x2B, 0x1A,  // 22: JOY[0], JOY[1]
+      0x4D, 0x3C, 0x6F, 0x5E,  // 26: JOY[2], JOY[3]
+  };
   uint8_t bytes[kIOStateSize];
   IO_SaveState(bytes);
-  EXPECT_EQ(bytes[0], 0x31);
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), 0xBEEF);
-  EXPECT_EQ(bytes[14], 0x82);
-  EXPECT_EQ(bytes[22] | (bytes[23] << 8), 0x8080);
+  for (uint32_t i = 0; i < kIOStateSize; i++) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
   PowerUpMachine();
   SCPU.IrqSources = 0;
+  EXPECT_EQ(Bus.BankAccessTime[0x80], 1);
   IO_LoadState(bytes);
+  EXPECT_EQ(Bus.BankAccessTime[0x80], 0);
   EXPECT_EQ(IO.WRDIV, 0xBEEF);
   EXPECT_EQ(IO.VTIME, 0x0C0);
   EXPECT_EQ(SCPU.IrqSources, 1);
